`doxsend` does too many jobs in one body. Between its switch cases and its transfer checks it spells out in full how the `/MAIL` address, the `/PRINT` options and the list-file name are read, how the further names of MSEND and MMOVE are packed into `line`, and how a mail or print disposition is checked and handed over. That hides the order of the steps and makes one piece hard to change safely. Each of these five jobs should be readable on its own, with `doxsend` showing only the sequence. Messages, return codes, check order and hand-over globals must stay as they are.

The trouble is one of structure, not of results. In the switch loop, the `SND_MAI`, `SND_PRI` and `SND_FIL` cases each contain a small parser of their own, with permission or wildcard tests, messages and several returns. Further down, the branch for several names contains a whole reading loop, and the mail and print step contains its own chain of checks. A reader who wants to know what happens after what has to read all of that detail first.

The file already has a convention for this. Its introductory comment says that the sw... helpers parse one switch value each, print their own messages and return a negative code on failure. The three switch cases do exactly that kind of work but do it inline. So I give them the same shape: `swmail`, `swprint` and `swlistfile` take the `switchset` and the slot number, store what they read, and return 0 or a negative code.

I keep these three in the unnamed namespace instead of beside the shared helpers. The FTP client and GET use shared ones such as `swexcept`, but the texts here speak about sending files as mail or for printing, which belongs to SEND. Making them public would also require declarations in a header, and nothing outside needs them.

The three parsers treat a missing value differently, and that is the detail most easily lost. For `/MAIL`, a parser code of -3 or a value that is empty without its braces gives "?address required" and -9. For `/PRINT`, -3 is acceptable, because options are optional, and an empty text is stored. For the list file, -3 gives "?Filename required". I therefore write three separate functions and not one with flags, since a flag for each difference would be harder to read than the few lines it saves.

Take `/MAIL:{}` as an example. Today `swfield` delivers `{}`, `unbrace` reduces it to an empty string, and the case prints "?address required" and returns -9 from `doxsend`. With `swmail`, the same test sits in the helper, which prints the same text and returns -9, and the case passes that code on. For `/PRINT:{}` the value is also reduced to an empty string, but it is stored and `ival` becomes 1, both now and afterwards.

In the `SND_FIL` case, one statement is not about the value at all: `pv[SND_ARR].ival = 0` cancels an array given earlier. I leave that in `doxsend`, after the helper has succeeded. The case just before it contains the same assignment, so the rules about which switch cancels which remain together in the loop. The helper knows only its own slot. The order is harmless, because a failure returns before the assignment in both forms.

The second group is the work after the switches. For several names, the first is in `line` already, and the loop appends the others behind it, each with its NUL, while `msfiles` records where each one starts. I move this into `morenames`, which needs no arguments, because everything it touches is a hand-over global. It returns 0 when the list is complete, so the caller has just one code to check.

With the names `a.c` and `b.c`, `used` starts at 4, the second name is copied to `line + 4`, `used` becomes 8 and `nfils` becomes 2. Then the field parser returns -3 and `msfiles[2]` is set to null. `morenames` does the same arithmetic with the same bound: a name is refused when `used + n + 1` exceeds `LINBUFSIZ` or when `nfils` has reached `MSMAX - 1`. The refusal still empties `line` before returning -9.

I considered collecting the names in a vector and copying them at the end, which would look tidier. However, `msfiles` holds pointers into `line`, and whoever reads the list after `doxsend` returns needs that storage. A second container would add a copy and a new moment of failure without removing the bound. It would also change what `line`, `nfils` and `fspec` contain when a later name fails to parse, so the direct packing stays.

The mail and print step becomes `setdisposition`. Today it evaluates `pv[SND_MAI].ival > 0` and `pv[SND_PRI].ival > 0` repeatedly, once for the conflict and again for the general case. I read both into two booleans at the start, return 0 at once if neither is set, and then go straight through the checks. This removes one level of nesting and makes it plain that a send without either switch leaves `optbuf`, `cmarg`, `rmailf` and `rprintf` alone.

The order inside that step matters. The conflict is reported first, then a protocol other than `PROTO_K`, and only then is `optbuf` cleared and the text examined. An empty mail address is refused, and so is a text of more than 94 characters. I keep this sequence, including the clearing of `optbuf` before the address test, because after a refusal its content can be observed. The flags are still set last, so no refusal leaves a disposition half selected.

For example, when mail is selected and no address has been given, the slot's text is null. The present lines turn it into an empty string, print "?E-mail address required" and return -9 without setting `rmailf`. In `setdisposition` the same slot takes the same path. A 95-character print option string under `PROTO_K` yields "?Print option string too long" in both forms, while one of 94 characters is copied to `optbuf`, `cmarg` is set to `line`, and `rprintf` becomes 1.

The calls remain where the work stands now. The name loop is entered only under `named` and `multi`, and the disposition still follows the choice of `asname`, just before the sources are decided. That position is important, because the trailing text probably supplies the mail address in some forms of the command. The introductory comment needs a small addition so that it mentions the two new steps along with the sw... helpers; otherwise it would describe only part of the layout.

A test should fix behaviour rather than structure. It should cover `/MAIL:{}` against `/PRINT:{}`, a wildcard as the list-file name, and both dispositions together. For MSEND it should check two names, with their pointers into `line`, the null entry at the end and the refusal when the list is full. The lengths 94 and 95 deserve a case each. Since no result is meant to differ, each of these must pass on the present code as well, which makes them a sound check of the restructuring.

@@ -51,7 +51,8 @@
 // picks one source (array, send list, several names, a command, or a single file) and fills in
 // filters and modes. addsend builds the linked list that doxsend falls back on when no source is
 // named. The sw... helpers parse one switch value each, print their own messages and return a
-// negative code on failure.
+// negative code on failure. Two later steps of doxsend have helpers of the same kind: morenames
+// reads the further names of MSEND and MMOVE, setdisposition applies /MAIL and /PRINT.
 char *asnbuf = nullptr;
 
 namespace {
@@ -402,6 +403,60 @@
 
 const char *cmdname(int cx) { return cx == XXCSEND ? "CSEND" : "SEND /COMMAND"; }
 
+// The address of /MAIL, stored in slot v without its braces: 0, -9 after a message, or the
+// parser's negative code. An address that is empty without its braces counts as missing.
+int swmail(switchset &pv, int v) {
+    if (inserver && srvdenied(en_mai)) {
+        vxxprintf("?Sorry, sending files as mail is disabled\n");
+        return -9;
+    }
+    std::string t;
+    int x = swfield("e-mail address", "", xxstring, t);
+    if (x == -3 || (x >= 0 && unbrace(t).empty())) {
+        vxxprintf("?address required\n");
+        return -9;
+    }
+    if (x < 0) return x;
+    pv.settext(v, unbrace(t).c_str());
+    pv[v].ival = 1;
+    return 0;
+}
+
+// The options of /PRINT, stored in slot v: 0, -9 after a message, or the parser's negative
+// code. Options may be missing; the slot then holds an empty text.
+int swprint(switchset &pv, int v) {
+    if (inserver && srvdenied(en_pri)) {
+        vxxprintf("?Sorry, sending files for printing is disabled\n");
+        return -9;
+    }
+    std::string t;
+    int x = swfield("Print options", "", xxstring, t);
+    if (x < 0 && x != -3) return x;
+    pv.settext(v, unbrace(t).c_str());
+    pv[v].ival = 1;
+    return 0;
+}
+
+// The name of the one existing file that lists the files to send, stored in slot v: 0, -9 after
+// a message, or the parser's negative code.
+int swlistfile(switchset &pv, int v) {
+    char *s = nullptr;
+    int wild = 0;
+    int x = cmifi("Name of file containing list of filenames", "", &s, &wild, xxstring);
+    if (x == -3) {
+        vxxprintf("?Filename required\n");
+        return -9;
+    }
+    if (x < 0) return x;
+    if (wild) {
+        vxxprintf("?Wildcards not allowed\n");
+        return -9;
+    }
+    pv.settext(v, s);
+    pv[v].ival = 1;
+    return 0;
+}
+
 // The switch's value, when it has one: 0 when none was written, 1 when one follows; -9
 // after the message when that does not fit the switch.
 int valuegiven(const char *nomsg) {
@@ -419,6 +474,72 @@
         return -9;
     }
     return has ? 1 : 0;
+}
+
+// Reads the names that follow the first one of MSEND and MMOVE, which is in line already, up to
+// the end of the command. Sets msfiles, nfils and fspec; 0, -9 after a message, or the parser's
+// negative code.
+int morenames() {
+    nfils = 1;
+    msfiles[0] = line;
+    // The names are packed into line one after another, each with its NUL, and msfiles points at
+    // them. After "a.c", used is 4; "b.c" goes to line + 4 and used becomes 8.
+    size_t used = std::strlen(line) + 1;
+    makestr(&fspec, "");
+    addfspec(qualified(line).c_str());
+    for (;;) {
+        char *s = nullptr;
+        int w = 0;
+        int x = cmifi("Names of files to send, separated by spaces", "", &s, &w, xxstring);
+        if (x == -3) break;
+        if (x < 0) return x;
+        size_t n = std::strlen(s);
+        // The array bound keeps one slot free for the null pointer that closes the list.
+        if (used + n + 1 > static_cast<size_t>(LINBUFSIZ) || nfils >= MSMAX - 1) {
+            vxxprintf("?MSEND list too long\n");
+            line[0] = '\0';
+            return -9;
+        }
+        std::memcpy(line + used, s, n + 1);
+        msfiles[nfils++] = line + used;
+        used += n + 1;
+        addfspec(qualified(s).c_str());
+    }
+    msfiles[nfils] = nullptr;
+    return 0;
+}
+
+// Checks the mail or print disposition against the protocol in force and hands it over in
+// optbuf, cmarg and rmailf or rprintf: 0, or -9 after a message. Without /MAIL and /PRINT it
+// changes nothing. The flag is set last, so a refusal selects no disposition.
+int setdisposition(switchset &pv) {
+    const bool mail = pv[SND_MAI].ival > 0;
+    const bool print = pv[SND_PRI].ival > 0;
+    if (!mail && !print) return 0;
+    if (mail && print) {
+        vxxprintf("Sorry, /MAIL and /PRINT are conflicting options\n");
+        return -9;
+    }
+    if (protocol != PROTO_K) {
+        vxxprintf("Sorry, %s available only with Tolvex protocol\n", mail ? "/MAIL" : "/PRINT");
+        return -9;
+    }
+    optbuf[0] = '\0';
+    const char *t = pv[mail ? SND_MAI : SND_PRI].text;
+    const std::string text = t ? t : "";
+    if (mail && text.empty()) {
+        vxxprintf("?E-mail address required\n");
+        return -9;
+    }
+    if (text.size() > 94) {
+        vxxprintf("?%s too long\n", mail ? "E-mail address" : "Print option string");
+        return -9;
+    }
+    vxstrncpy(optbuf, text.c_str(), sizeof optbuf);
+    cmarg = line;
+    if (mail) rmailf = 1;
+    else rprintf = 1;
+    return 0;
 }
 
 }  // namespace
@@ -512,18 +633,8 @@
             pv[v].ival = nums[v] > INT_MAX ? INT_MAX : static_cast<int>(nums[v]);
             break;
         case SND_MAI:
-            if (inserver && srvdenied(en_mai)) {
-                vxxprintf("?Sorry, sending files as mail is disabled\n");
-                return -9;
-            }
-            x = swfield("e-mail address", "", xxstring, t);
-            if (x == -3 || (x >= 0 && unbrace(t).empty())) {
-                vxxprintf("?address required\n");
-                return -9;
-            }
-            if (x < 0) return x;
-            pv.settext(v, unbrace(t).c_str());
-            pv[v].ival = 1;
+            x = swmail(pv, v);
+            if (x < 0) return x;
             break;
         case SND_BEF:
         case SND_AFT:
@@ -533,14 +644,8 @@
             if (x < 0) return x;
             break;
         case SND_PRI:
-            if (inserver && srvdenied(en_pri)) {
-                vxxprintf("?Sorry, sending files for printing is disabled\n");
-                return -9;
-            }
-            x = swfield("Print options", "", xxstring, t);
-            if (x < 0 && x != -3) return x;
-            pv.settext(v, unbrace(t).c_str());
-            pv[v].ival = 1;
+            x = swprint(pv, v);
+            if (x < 0) return x;
             break;
         case SND_REC:
             // Recursion turns on pathnames too, but a later pathname switch replaces that choice.
@@ -613,24 +718,11 @@
             pv[v].ival = 1;
             pv[SND_ARR].ival = 0;
             break;
-        case SND_FIL: {
-            char *s = nullptr;
-            int wild = 0;
-            x = cmifi("Name of file containing list of filenames", "", &s, &wild, xxstring);
-            if (x == -3) {
-                vxxprintf("?Filename required\n");
-                return -9;
-            }
-            if (x < 0) return x;
-            if (wild) {
-                vxxprintf("?Wildcards not allowed\n");
-                return -9;
-            }
-            pv.settext(v, s);
-            pv[v].ival = 1;
+        case SND_FIL:
+            x = swlistfile(pv, v);
+            if (x < 0) return x;
             pv[SND_ARR].ival = 0;
             break;
-        }
         case SND_DOT:
         case SND_NOD:
             matchdot = v == SND_DOT;
@@ -825,33 +917,8 @@
     std::string asname = array && named ? line : "";
     if (named) {
         if (multi) {
-            nfils = 1;
-            msfiles[0] = line;
-            // The names are packed into line one after another, each with its NUL, and msfiles
-            // points at them. After "a.c", used is 4; "b.c" goes to line + 4 and used becomes 8.
-            size_t used = std::strlen(line) + 1;
-            makestr(&fspec, "");
-            addfspec(qualified(line).c_str());
-            for (;;) {
-                char *s = nullptr;
-                int w = 0;
-                int x = cmifi("Names of files to send, separated by spaces", "", &s, &w,
-                              xxstring);
-                if (x == -3) break;
-                if (x < 0) return x;
-                size_t n = std::strlen(s);
-                // The array bound keeps one slot free for the null pointer that closes the list.
-                if (used + n + 1 > static_cast<size_t>(LINBUFSIZ) || nfils >= MSMAX - 1) {
-                    vxxprintf("?MSEND list too long\n");
-                    line[0] = '\0';
-                    return -9;
-                }
-                std::memcpy(line + used, s, n + 1);
-                msfiles[nfils++] = line + used;
-                used += n + 1;
-                addfspec(qualified(s).c_str());
-            }
-            msfiles[nfils] = nullptr;
+            int x = morenames();
+            if (x < 0) return x;
         } else {
             nfils = -1;
             const char *help;
@@ -882,32 +949,8 @@
     if (asname.empty() && pv[SND_ASN].ival > 0 && pv[SND_ASN].text) asname = pv[SND_ASN].text;
 
     // 19: mail and print dispositions.
-    if (pv[SND_MAI].ival > 0 && pv[SND_PRI].ival > 0) {
-        vxxprintf("Sorry, /MAIL and /PRINT are conflicting options\n");
-        return -9;
-    }
-    if (pv[SND_MAI].ival > 0 || pv[SND_PRI].ival > 0) {
-        const bool mail = pv[SND_MAI].ival > 0;
-        if (protocol != PROTO_K) {
-            vxxprintf("Sorry, %s available only with Tolvex protocol\n", mail ? "/MAIL" : "/PRINT");
-            return -9;
-        }
-        optbuf[0] = '\0';
-        const char *t = pv[mail ? SND_MAI : SND_PRI].text;
-        std::string text = t ? t : "";
-        if (mail && text.empty()) {
-            vxxprintf("?E-mail address required\n");
-            return -9;
-        }
-        if (text.size() > 94) {
-            vxxprintf("?%s too long\n", mail ? "E-mail address" : "Print option string");
-            return -9;
-        }
-        vxstrncpy(optbuf, text.c_str(), sizeof optbuf);
-        cmarg = line;
-        if (mail) rmailf = 1;
-        else rprintf = 1;
-    }
+    const int disposed = setdisposition(pv);
+    if (disposed < 0) return disposed;
 
     // 20..23: where the files come from.
     bool calib = false, listfile = false;
